When every place on the live map is taken, giveWay picks a connection to end and reports success even if the system says the chosen descriptor is closed or is not a socket. Nothing has been ended then, yet the record is marked as having given way, a log line says so, and the caller expects room that will not come from it. Such a record should be passed over, unmarked and unlogged, in favour of the next eligible connection, and giveWay should return false when none remains. A connection that was already reset must still count as giving way.

giveWay scans places_ once, keeps the best candidate according to mayGiveWay and before, and calls ::shutdown on its fd. The result of that call is discarded. Whatever the system answers, the address's waiting count drops if the place was waiting for a request, gaveWay becomes true, a "map give way" line is logged and the function returns true. The comment beside the call considers one kind of failure, a connection that was already reset, and for that kind ignoring the result is right, because the library notices the reset itself and closes the connection.

The other failures that matter are EBADF and ENOTSOCK. They mean that the number in the record no longer refers to an open descriptor, or refers to something that is not a socket. In both cases the call ended nothing, so there is no end of stream for the library to see. This should be rare, since it needs a record that has outlived its socket, but the bookkeeping is wrong when it does happen.

The wrong return value matters most. The server wraps giveWay in a makeRoom callback that passes the boolean straight on, so true probably makes it wait for a place where it would otherwise refuse the newcomer. Meanwhile another connection that could really be shut down is left alone. The record also keeps gaveWay set, so when the library finally reports the close, closed() says that the connection had been told to give way, and the log has already made the same false claim.

I need to separate the errno values carefully. Treating every nonzero result as a failure would break the reset case: a reset TCP socket typically answers ENOTCONN, and skipping it would end a second, healthy connection although a place is already about to be freed. So I name only the two values that prove there was no socket, and let any other failure count as it does today. That check fits in a small function in the anonymous namespace that returns false for EBADF and ENOTSOCK and true otherwise. It needs <cerrno>.

When the check says there was no socket, I set the record's fd to -1 and scan again. mayGiveWay already rejects a place whose fd is negative, so the record drops out of the selection without a new field, which I could not add here anyway because Place is declared in the header. Forgetting the number is also safer than keeping it: the system may hand the same number to a later connection, and the stale record must not shut that one down. The comment in mayGiveWay explains -1 as a socket that was not known, so it has to mention this second origin.

I considered erasing the record instead, but the class keeps records from opened() to closed(), and the library may still report a close or an answer for that handle. I also considered returning false at the first bad descriptor. That would be honest about the one record, but the newcomer would be refused while other connections are still eligible. Scanning again finds the next in line by the same rules, and a repeat scan costs little for something this rare.

The loop must end, and it does: each pass either returns or turns one nonnegative fd into -1, and a record with -1 is not chosen again. The number of passes is therefore at most the number of eligible records plus one. The inner scan holds only a pointer into places_, and nothing is inserted or erased during the loop, so that pointer stays valid.

The waiting count needs a decision. For a record that is passed over I leave it alone, because isWaiting looks only at answering and gaveWay, and neither has changed. If I lowered the count here, the later step that takes the record out of waiting would lower it a second time. The count drops only when the shutdown is accepted, just before gaveWay is set, as it does now.

Take one address with three waiting connections on descriptors 7, 8 and 9, waiting since 100, 200 and 300 ms, with descriptor 7 already closed and nowMs at 5000. Today the longest waiter, 7, is chosen, shutdown fails with EBADF, waiting goes from 3 to 2, the log reports 4900 ms without a whole request, and the result is true with nothing ended. With the new code, 7 becomes -1, the second scan chooses 8, its socket is shut down, waiting goes from 3 to 2, the log reports 4800 ms and the result is true. If 7 were the only record, today's answer is true and the new one is false.

A test should open two places, close the first one's descriptor, and check that giveWay shuts down the second and that closed() reports gaveWay as false for the first. A second test should have a single place with a closed descriptor and expect false. The reset case deserves its own check with a real TCP pair, expecting true and no other connection ended.

@@ -4,11 +4,15 @@
  * library's callbacks move each record through opened, answering, possibly streaming and
  * streamEnded, answered (back to waiting), and finally closed. Each step keeps the address's
  * waiting count in step with isWaiting. giveWay scans every record, picks one through mayGiveWay
- * and before, and shuts its socket down. The record stays until the library reports the close.
+ * and before, and shuts its socket down. When the descriptor turns out to hold no socket, that
+ * record is passed over and the next in line is picked. A record stays until the library reports
+ * the close.
  */
 #include "server/map/map_places.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +20,16 @@
 std::string dotted(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
            std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+// Shuts a socket down in both directions. False when the descriptor is closed or is no socket, so
+// that nothing was ended. Any other failure is a connection already reset: the library sees that
+// and closes it, so it counts as ended.
+bool endSocket(int fd) {
+    if (::shutdown(fd, SHUT_RDWR) == 0) {
+        return true;
+    }
+    return errno != EBADF && errno != ENOTSOCK;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
 }
 
 bool MapPlaces::mayGiveWay(const Place& place, long long nowMs) const {
-    // A place already told to give way, or one with no known socket (fd -1), cannot be shut down.
+    // A place already told to give way cannot be shut down again, nor can one with no usable
+    // socket (fd -1: none was known, or giveWay found it gone).
     if (place.gaveWay || place.fd < 0) {
         return false;
     }
@@ -150,25 +165,31 @@
 }
 
 bool MapPlaces::giveWay(long long nowMs) {
-    Place* chosen = nullptr;
-    for (auto& entry : places_) {
-        Place& place = entry.second;
-        if (mayGiveWay(place, nowMs) && (chosen == nullptr || before(place, *chosen))) {
-            chosen = &place;
-        }
-    }
-    if (chosen == nullptr) {
-        return false;
-    }
-    // The library sees the end in its next run and closes the connection.
-    // (A connection already reset fails here, and the library sees that.)
-    ::shutdown(chosen->fd, SHUT_RDWR);
-    // Leaving the address's waiting count at once means a second choice in the same turn ranks
-    // addresses by their remaining waiters.
-    chosen->from->waiting -= isWaiting(*chosen) ? 1 : 0;
-    chosen->gaveWay = true;
-    log_.log("map give way", describe(*chosen, nowMs), nowMs);
-    return true;
+    // Each pass returns or leaves one more record without a socket, so the loop ends.
+    for (;;) {
+        Place* chosen = nullptr;
+        for (auto& entry : places_) {
+            Place& place = entry.second;
+            if (mayGiveWay(place, nowMs) && (chosen == nullptr || before(place, *chosen))) {
+                chosen = &place;
+            }
+        }
+        if (chosen == nullptr) {
+            return false;
+        }
+        // The library sees the end in its next run and closes the connection.
+        if (endSocket(chosen->fd)) {
+            // Leaving the address's waiting count at once means a second choice in the same turn
+            // ranks addresses by their remaining waiters.
+            chosen->from->waiting -= isWaiting(*chosen) ? 1 : 0;
+            chosen->gaveWay = true;
+            log_.log("map give way", describe(*chosen, nowMs), nowMs);
+            return true;
+        }
+        // Nothing was ended, so this place frees no room. Its number is forgotten, because the
+        // system may give it to a later connection.
+        chosen->fd = -1;
+    }
 }
 
 std::string MapPlaces::describe(const Place& place, long long nowMs) const {
